The round trip from CommandLineText to SplitCommandLine is tested with a single command, so an empty command, an empty leading argument or blanks at the edges of an argument could break without notice. Run the check over several such commands, each reported as its own test, and keep the present command among them. Also check the text CommandLineText gives for flagged parts with extra blanks or no text. The split cases take their test names from a separate list matched by position, which is easy to get wrong; keep each name with its case, and leave today's split test names unchanged.

The two functions under test are meant to be inverses for arguments without quote characters, and that property is worth more than any single expected string. Today one test covers it, with one five-part command: two plain words, two paths with a blank in the middle, and an empty flagged part at the end. That is a sensible sample, but it leaves out the shapes where joining and splitting are most likely to disagree.

The shapes I have in mind are a command with no parts at all, an empty argument in first place, an argument that starts or ends with blanks, an argument holding two blanks in a row, and an argument that is only a blank. A splitter that trims words or collapses runs of blanks inside quotes passes today's round trip, because its paths only have single inner blanks. A joiner that puts its separator in the wrong place around an empty first part also gets past it.

I could put more commands and more EXPECT_EQ calls into the same test body. However, a failure would then be reported under one test name for all the commands, and the reader would have to work out which command was meant. The split tests already use a parameterized suite, so the round trip should follow the same pattern: a small struct holding a name and a Command, one TEST_P body, and a table of values. The body still collects each arg.text into expected and compares it with the split result, so the check itself is as strict as before.

Before I add a second table, the way the split cases get their names needs attention. The name generator holds a static vector of eight strings and returns names.at(info.index). The link between a case and its name is therefore only its position. If someone inserts a case after QuotedPartsWithBlanks and forgets the list, the new case is reported as EmptyQuotes and the later ones are shifted by one. The ninth case has index 8, which is past the end, so at() throws. That catches a missing name, but not two names in the wrong order.

Copying that scheme for the round trip would give the file two lists to keep in step. Putting the name in the case struct removes the problem: the generator returns info.param.name, and a case cannot be written without its name beside it. I keep the eight present names on the same eight lines, so the split tests are reported exactly as they are now. GoogleTest needs these names to be unique within a suite and made of letters, digits or underscores, so a short comment on the member says what is allowed.

Take a command with the parts 7za and " a  b ", both flagged, where the second has one leading blank, two inner blanks and one trailing blank. The joined line is "7za" " a  b ", and splitting it must give back 7za and the six-character argument with all its blanks. No present round trip contains such an argument. For the empty command the joined line is the empty string, which the split cases already expect to give no words, so the round trip must end in an empty vector.

A round trip alone can hide two errors that cancel each other, so I also want the text side pinned directly. For the parts 7za unflagged, " a  b " flagged and an empty flagged part, CommandLineText must give 7za " a  b " "". This follows from its rule of single blanks between parts and double quotes around flagged ones. It belongs beside the existing expectations for that function, just before the empty command.

The table must stay within what the functions promise. An unflagged argument with a blank would be split into several words, and an unflagged empty one would vanish, so every blank or empty argument in the table carries the flag. I leave out tabs and line ends inside quotes, because the header only speaks of blanks being included there, and I do not want a test to settle more than that.

The present command stays in the table as the case with an empty last argument, so no coverage is lost. Its test does get a new full name, since it moves from a plain TEST to a parameterized suite; a filter that selects the old name would probably have to be adapted. The opening comment of the file speaks of one last test, so it should speak of several. No new include is needed, because the tables use only Command, std::string, std::vector and GoogleTest.

@@ -2,7 +2,7 @@
  * Tests the two sides of a tool command line. CommandLineText joins a Command's parts with single
  * blanks and wraps each part whose flag is set in double quotes. SplitCommandLine goes the other
  * way: it splits a line into words at blanks, tabs and line ends, and double quotes group text
- * inside a word. The last test checks that one undoes the other when no argument contains a quote
+ * inside a word. The last tests check that one undoes the other when no argument contains a quote
  * character.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,16 @@
             "\"/usr/bin/7za\" e \"-o/x p/Earth nav data\" \"/x p/+33-089.dsf.7z\"");
   Command convert = {{"wine", false}, {"C:/DSFTool.exe", true}, {"--dsf2text", false}};
   EXPECT_EQ(CommandLineText(convert), "wine \"C:/DSFTool.exe\" --dsf2text");
+  // Blanks inside a quoted part are kept as they are, and an empty quoted part is still written.
+  Command blanks = {{"7za", false}, {" a  b ", true}, {"", true}};
+  EXPECT_EQ(CommandLineText(blanks), "7za \" a  b \" \"\"");
   // An empty command gives an empty line, with no stray blank.
   EXPECT_EQ(CommandLineText({}), "");
 }
 
 // One line to split and the words it must give, in order.
 struct SplitCase {
+  const char* name;  // ends the test's name: unique, only letters, digits and underscores
   const char* line;
   std::vector<std::string> words;
 };
@@ -45,31 +49,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     ::testing::Values(
-        SplitCase{"wine dsftool --dsf2text a b", {"wine", "dsftool", "--dsf2text", "a", "b"}},
-        SplitCase{"  lead   and\ttabs\r\nand\nlines  ", {"lead", "and", "tabs", "and", "lines"}},
-        SplitCase{"\"/x p/7za\" e \"-o/x p/f\" \"/x p/t.7z\"", {"/x p/7za", "e", "-o/x p/f", "/x p/t.7z"}},
-        SplitCase{"a \"\" b", {"a", "", "b"}},
-        SplitCase{"pre\"fix part\"post next", {"prefix partpost", "next"}},
-        SplitCase{"open \"quote never closed", {"open", "quote never closed"}},
-        SplitCase{"", {}},
-        SplitCase{" \t ", {}}),
-    ([](const auto& info) {
-      // The names are listed in the same order as the Values above. at() throws for any case past
-      // the end of this list.
-      static const std::vector<std::string> names = {"Plain", "BlanksTabsAndLineEnds", "QuotedPartsWithBlanks",
-                                                     "EmptyQuotes", "QuotesInsideAWord", "UnclosedQuote",
-                                                     "Empty", "OnlyBlanks"};
-      return names.at(info.index);  // a new case needs its name here
-    }));
+        SplitCase{"Plain", "wine dsftool --dsf2text a b",
+                  {"wine", "dsftool", "--dsf2text", "a", "b"}},
+        SplitCase{"BlanksTabsAndLineEnds", "  lead   and\ttabs\r\nand\nlines  ",
+                  {"lead", "and", "tabs", "and", "lines"}},
+        SplitCase{"QuotedPartsWithBlanks", "\"/x p/7za\" e \"-o/x p/f\" \"/x p/t.7z\"",
+                  {"/x p/7za", "e", "-o/x p/f", "/x p/t.7z"}},
+        SplitCase{"EmptyQuotes", "a \"\" b", {"a", "", "b"}},
+        SplitCase{"QuotesInsideAWord", "pre\"fix part\"post next", {"prefix partpost", "next"}},
+        SplitCase{"UnclosedQuote", "open \"quote never closed", {"open", "quote never closed"}},
+        SplitCase{"Empty", "", {}},
+        SplitCase{"OnlyBlanks", " \t ", {}}),
+    ([](const auto& info) { return std::string(info.param.name); }));
 
-// The final part is empty but flagged, so it is written as "" and comes back as an empty word.
-TEST(SplitCommandLine, ReversesCommandLineTextForArgumentsWithoutQuoteCharacters) {
-  Command command = {{"wine", false}, {"/opt/x plane/DSFTool.exe", true}, {"--text2dsf", false},
-                     {"/tmp/a b/t.newdsf.txt", true}, {"", true}};
+// A command whose argument texts must come back when its one-string form is split.
+struct RoundTripCase {
+  const char* name;  // as in SplitCase
+  Command command;
+};
+
+class CommandLineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CommandLineRoundTripTest, SplitCommandLineReversesCommandLineText) {
+  const Command& command = GetParam().command;
   std::vector<std::string> expected;
   for (const CommandArg& arg : command) expected.push_back(arg.text);
   EXPECT_EQ(SplitCommandLine(CommandLineText(command)), expected);
 }
 
+// Arguments that are empty or contain a blank are flagged: without quotes they would be lost or
+// split. An empty one is written as "" and comes back as an empty word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"EmptyCommand", {}},
+        RoundTripCase{"EmptyArgumentFirst", {{"", true}, {"e", false}}},
+        RoundTripCase{"EmptyArgumentLast",
+                      {{"wine", false}, {"/opt/x plane/DSFTool.exe", true}, {"--text2dsf", false},
+                       {"/tmp/a b/t.newdsf.txt", true}, {"", true}}},
+        RoundTripCase{"BlanksAtTheEdges", {{"7za", true}, {" a  b ", true}}},
+        RoundTripCase{"OnlyABlank", {{" ", true}}}),
+    ([](const auto& info) { return std::string(info.param.name); }));
+
 }  // namespace
 }  // namespace qlr
